Menus, drop-down lists and flyouts that system XAML or WinUI 3 opens in popup windows of their own are not recognised as input sites by their window class, so a posted wheel message can be lost over them. They should get the wheel as input, as other XAML content does. As the list of classes grows, the build should reject a name long enough to match a longer one by its start.

INPUT_SITE_CLASSES ends with the WinUI 3 bridge and its input site, and none of the nearby entries is a popup. XAML opens some menus, drop-down lists and flyouts in top-level windows so that they can reach beyond their host. GetParent on such a window gives at most its owner, which for an island is probably the host's top-level window. The bridge and the input site lie below that owner, so a climb from the popup does not meet them. Unless something else in the chain is in the table, IsInputSite answers false. Wheel events then probably go out as posted messages, which XAML content ignores.

I add the two popup classes by name: Xaml_WindowedPopupClass for system XAML and Microsoft.UI.Content.PopupWindowSiteBridge for WinUI 3. Searching the owner's children for a bridge would be the alternative, but it costs more calls across processes. It would also mark every classic dialog owned by a program that merely hosts an island. A prefix such as Microsoft.UI.Content. would cover future names, but it would give up the exact comparison the table relies on. The names come from my knowledge of the frameworks, so they still have to be checked against running applications.

Take a window of class Xaml_WindowedPopupClass with no owner. The table has no such entry today, so the verdict is false; with the new entry it is true. A child window inside that popup gets the same verdict, because the popup is its parent and SEARCH_DEPTH is 6. The callers in hook/delivery.cpp then use DeliverToInputSite, so a turn whose delta is unchanged passes on untouched while the virtual wheel is idle, and a changed delta goes to the main window for injection. A window owned by one of these popups also counts as an input site, as already happens with any class in the table, because GetParent follows owners too.

Extending the table also puts weight on the comment above CLASS_NAME_SIZE, which nothing enforces. A 64-byte buffer holds 63 characters and the terminator, so a longer name comes back cut to 63. An entry of exactly 63 characters would satisfy "longer than every class" and still match an 80-character name with the same start. I therefore make the compiler require each entry to be shorter than CLASS_NAME_SIZE - 1: 62 characters pass, 63 fail the build. The WinUI 3 popup name has 42 characters, so the buffer can keep its size. A lambda inside the static_assert does the counting without a new include or a helper that exists only for the check.

The remembered verdict needs no new logic, since a popup's class is as fixed as any other window's. Only the comment that says where the sites lie has to mention popups. Tests should pin down both classes on an unowned window, a child inside a popup, and a near miss such as Xaml_WindowedPopupClassX, which must stay false.

@@ -28,13 +28,30 @@
     // (github.com/microsoft/WinUI-Gallery/issues/1064).
     "Microsoft.UI.Content.DesktopChildSiteBridge",
     "InputSiteWindowClass",
+    // The menus, drop-down lists and flyouts that XAML opens in a window of their own, so that
+    // they can reach beyond their host: of system XAML, and of WinUI 3. Such a popup is a
+    // top-level window: GetParent climbs from it to its owner at most, and the bridge and the
+    // input site of the content that opened it lie below that owner, out of the search's way.
+    "Xaml_WindowedPopupClass",
+    "Microsoft.UI.Content.PopupWindowSiteBridge",
 };
 
 // The window and its first five ancestors: an input site is the window under the cursor or
-// close above it (the sink in its frame, the site in its bridge).
+// close above it (the sink in its frame, the site in its bridge, a popup itself).
 constexpr int SEARCH_DEPTH = 6;
-// Longer than every class of the table, so that a longer name never matches by its start.
+// A longer name comes back cut to CLASS_NAME_SIZE - 1 characters. Every class of the table is
+// shorter than that, so that a longer name never matches by its start.
 constexpr int CLASS_NAME_SIZE = 64;
+static_assert(
+    [] {
+      for (const char* cls : INPUT_SITE_CLASSES) {
+        int length = 0;
+        while (cls[length] != '\0') ++length;
+        if (length >= CLASS_NAME_SIZE - 1) return false;
+      }
+      return true;
+    }(),
+    "a class of the table could match a longer name by its start");
 
 bool IsInputSiteClass(HWND window) {
   char name[CLASS_NAME_SIZE];
@@ -62,8 +79,8 @@
 // table was reused tens of thousands of times (its upper 16 bits count the reuses). What it does
 // not see is an ancestor above the parent moved elsewhere meanwhile: the frameworks put their
 // sites at the window under the cursor or its parent (the sink in its frame, the site in its
-// bridge, the core window itself), and the verdict is read anew as soon as another window is
-// under the cursor.
+// bridge, the core window or a popup itself), and the verdict is read anew as soon as another
+// window is under the cursor.
 bool IsInputSite(RememberedNames& names, HWND window) {
   if (window == nullptr || window != names.lookedUp.window) return HasInputSiteNearby(window);
   if (names.siteOf != names.lookedUp) {
